The INI reader tests never exercise FindString, the lookup that reports whether a key is present at all. Pin down that an empty value counts as found, that the first duplicate wins, and that absent keys or sections yield no value, so regressions there get caught.

The comment above the tests describes the lookups as taking a section, a key and a fallback. That fits ReadString and ReadInteger, but TIniFile also declares FindString, which takes only a section and a key and returns a std::optional<std::string>. Its contract is the first value of the key in the section, or none when the key is not there. What it adds over ReadString is that a caller can tell an empty value from an absent key without choosing a marker value, and these tests do not check that distinction.

Take the text "Blank=" under "[Options]". Today a FindString that wrongly returned no value for it would go unnoticed here. With the new case, looking up "BLANK" in "options" must return an optional that holds a string, and that string must be empty. For "twice=1" followed by "twice=2" the result must be "1". The mixed case in the section and key names also checks that matching ignores ASCII case on this path.

The absent side needs more than one input, because a lookup can go wrong in different ways. A line "bare" without "=" must not count as a key with an empty value. The key "far" exists only in "[other]", so asking for it in "options" must give nothing, and so must asking for it in "third", a section that is not in the text. I check has_value() directly instead of going through value_or, since a fallback would hide the very distinction under test. The presence check on "Blank" is an ASSERT_TRUE, so the test stops before dereferencing an empty optional.

I prefer a separate test with its own short text to extending the long fixture of the first test, because a failure then points straight at FindString. The comment has to change too, since its claim about fallbacks no longer covers every lookup used. The reader's header already includes <optional>, so no new include is needed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Loads INI text from memory, or from files in a temporary tree, and compares what the readers
-// return with fixed expectations. The lookups take a section, a key and a fallback. The fallbacks
+// return with fixed expectations. ReadString and ReadInteger take a section, a key and a fallback;
+// FindString takes no fallback and returns an empty optional for an absent key. The fallbacks
 // "x" and -7 are the value of no tested entry, so getting one back shows that nothing usable was
 // found. Each test builds its own readers, so no state passes between tests.
 TEST(IniFile, ReadsSectionsKeysAndValues) {
@@ -49,6 +50,21 @@
       {"Key One", "value; with a semicolon"}, {"empty", ""}, {"dup", "1"}, {"dup", "2"}, {"later", "3"}};
   EXPECT_EQ(ini.ReadSectionValues("first"), expected);
   EXPECT_TRUE(ini.ReadSectionValues("third").empty());
+}
+
+TEST(IniFile, FindStringTellsEmptyValuesFromMissingKeys) {
+  TIniFile ini;
+  ini.LoadFromText("[Options]\nBlank=\ntwice=1\ntwice=2\nbare\n[other]\nfar=3\n");
+  // "Blank=" is an entry with an empty value, so the optional holds a string.
+  const std::optional<std::string> blank = ini.FindString("options", "BLANK");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(ini.FindString("options", "twice"), "1");  // the first of duplicates
+
+  // A line without "=", a key of another section and an unknown section all give no value.
+  EXPECT_FALSE(ini.FindString("options", "bare").has_value());
+  EXPECT_FALSE(ini.FindString("options", "far").has_value());
+  EXPECT_FALSE(ini.FindString("third", "far").has_value());
 }
 
 TEST(IniFile, EntriesBeforeAnySectionAndLongLines) {
